The transfer benchmarks measure an import, a change of master password and a backup at 10,000 credentials, but neither merging another vault file nor exporting to CSV is timed. A slowdown in either would go unnoticed.

Please measure both at the same size, and have each run fail if any credential is missing from the result. A merge has to pass the other vault's master password check, so its time should also be reported against the bare cost of the key functions, as the password change already does. The existing benchmarks should keep their names, counters and meaning.

The opening comment promises a look at moving in and out at 10,000 credentials and then names three things: a KeePassXC import, a change of master password and a backup. Two other ways in and out are missing. `ImportService::merge_vault` brings in the credentials of another vault file, and `ExportService::export_csv` writes the vault out as CSV. Both are already declared in headers that this file includes, so the gap lies only in what is measured.

These two are not covered indirectly by what is there. The backup check looks only at `unreadable_fields`, and a backup copies the sealed fields byte for byte. A CSV export has to open the password and the notes of each credential and write them as text. A merge reads sealed records, opens them under one key and seals them anew under another, which a CSV import never does because its source is plain text.

The merge is the harder one to report usefully. It opens the other vault with that vault's own master password, so a fixed part of its time is Argon2 verification and PBKDF2 derivation, and that part does not depend on the number of credentials. A single wall-clock figure would mix that constant with the per-record work. A regression in the record work would look smaller than it is, and a deliberate change of hashing cost would look like a slower merge.

The password-change benchmark already solves this. It adds up `change_total` and `floor_total` and finally publishes `kdf_floor_ms`, `over_floor_ms` and `ratio_to_floor`. I want the same three counters for the merge, computed in the same way, so that the two benchmarks can be read side by side. Copying the arithmetic would be the quickest route, but then two sets of formulas have to stay in step. I prefer one small struct, `FloorComparison`, which holds both totals, takes one pair per iteration through `add` and writes the counters in `report`.

For the password change this must be a pure move. Take 2 iterations with 3.0 s of changes and 2.4 s of floor. The present lines give 2.4 / 2 * 1000 = 1200 ms of floor, (3.0 - 2.4) / 2 * 1000 = 300 ms over it and 3.0 / 2.4 = 1.25. `report` uses the same expressions on the same sums, so it gives the same three numbers under the same counter names. The worked example in the comment moves along with the formulas, with "changes" turned into "operations".

For the merge, suppose 2 iterations take 1.8 s in all and the key functions beside them take 0.8 s. Today there is nothing to read. With the new benchmark the counters say 400 ms of floor, 500 ms over it and a ratio of 2.25. The 500 ms is the figure to watch, because it is the part that grows with the credentials.

The merge's floor differs from that of the password change. The password change verifies the old password, hashes the new one and derives a key. A merge creates no new master password, so its floor is one verification and one derivation. I run them one after the other. If the merge overlaps the two on separate threads, as `AuthService::unlock` does, its real minimum is a little lower and `over_floor_ms` is slightly understated. That would still have to be checked in `merge_vault`, but it would not upset comparisons between runs, so I accept it and say in the comment that the two run in turn.

The merge needs two vaults. The source should hold `ROWS` credentials and be sealed under a password other than the target's, because that is the ordinary case and it shows that the password passed in is the one that gets used. `UnlockedFile` always uses `PASSWORD_A` today, both for `initialize_master_password` and for `unlock`. I give its constructor a second parameter that defaults to `PASSWORD_A`. Every existing construction then behaves as before, and the source can be built under `PASSWORD_B`.

The target must be empty in every iteration. A merge into a vault that already holds the same credentials would skip them all, so a second iteration on the same target would time the duplicate check and then fail the count. The import benchmark has the same need and meets it with `vault.reset()` followed by `make_unique`, with a comment on why the reset comes first. Since the merge now needs the same two steps, I put them and their explanation into a helper, `renew_empty`, and call it from both. In the import it still sits after `PauseTiming` and before `ResumeTiming`, so what is timed there does not change.

For the timing of the merge I choose manual time over pausing. The floor has to be measured with `seconds_since` inside the iteration anyway, and building the empty target costs a password hash and an unlock of its own. With `UseManualTime` only the value given to `SetIterationTime` counts, so neither of those reaches the reported time. The source's hash and salt are read once before the loop, because nothing in the benchmark changes that vault's password.

The CSV export can be as plain as the backup. One full vault is built before the loop, and the target path lies in the vault's own temporary directory, so the file disappears with it. The iterations write to the same path, which is fine because an export replaces its target once the new file is complete. I see no need for a floor here, since the vault is already unlocked and an export asks for no password.

A benchmark that silently does less work looks like an improvement, so each new one checks its result. The merge requires the bare verification to succeed, `added` to equal `ROWS` and `unreadable` to be 0. The export requires `written` to equal `ROWS` and `left_out` to be empty, because `ExportResult` names credentials whose fields do not decrypt instead of failing. With the generated credentials, whose service and account carry the row number, no two rows are duplicates, so 10,000 is the right count in both cases. A failure goes through `SkipWithError`, as elsewhere in the file.

I also thought about running everything at several vault sizes. That would separate fixed from growing cost too, but it would put an argument into the name of each existing benchmark, and anything that compares results by name would lose its history. New benchmarks beside the old ones leave those names alone. The cost is a longer run: each repetition of either one fills a 10,000-credential vault first, outside the timed part. I keep the counts already used here, 2 iterations for the benchmark with a key-function floor and 5 for the export.

The comments have to follow. The opening lines should name the merge and the CSV export, and the note on `ROWS` should list what is now counted against it: rows added by an import or a merge, rows written by an export, and the 20,000 re-sealed fields. The checks inside the loops are what pins the behaviour down. Beyond them, the thing to confirm after building is that the password change still publishes its three counters and that the merge publishes the same three.

@@ -1,5 +1,6 @@
 // Moving in and out at 10,000 credentials: importing a KeePassXC export, changing the master
-// password against the bare cost of its key functions, and a backup.
+// password and merging another vault file, both against the bare cost of their key functions, a
+// backup and a CSV export.
 #include "core/auth_service.h"
 #include "core/crypto/base64.h"
 #include "core/crypto/encryption_service.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Sizes both the generated CSV and the filled vaults, and the checks count against it: an import
-// must add 10,000 rows, a password change must re-seal 20,000 fields.
+// or a merge must add 10,000 rows, a CSV export must write as many, and a password change must
+// re-seal 20,000 fields.
 constexpr int ROWS = 10000;
 constexpr int REPETITIONS = 5;
 const QString PASSWORD_A = QStringLiteral("correct horse battery staple");
@@ -32,7 +34,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// An unlocked vault file of its own.
+// An operation that cannot do without the slow key functions, timed against those functions run
+// bare beside it: their time is the floor that the operation is measured from.
+struct FloorComparison {
+    double operation_total = 0;
+    double floor_total = 0;
+
+    void add(double operation, double floor) {
+        operation_total += operation;
+        floor_total += floor;
+    }
+
+    // The totals are in seconds. With 2 iterations, 3.0 s of operations and 2.4 s of floor give a
+    // floor of 1200 ms, 300 ms over it and a ratio of 1.25.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["kdf_floor_ms"] = floor_total / n * 1000;
+        state.counters["over_floor_ms"] = (operation_total - floor_total) / n * 1000;
+        state.counters["ratio_to_floor"] = operation_total / floor_total;
+    }
+};
+
+// An unlocked vault file of its own, under password and holding rows credentials.
 struct UnlockedFile {
     // Members are destroyed in reverse order, so the vault, the auth service and the database go
     // before the directory that holds their file. Keep dir first and db ahead of auth, which is
@@ -42,15 +65,15 @@
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<Vault> vault;
 
-    explicit UnlockedFile(int rows) {
+    explicit UnlockedFile(int rows, const QString& password = PASSWORD_A) {
         if (!dir.isValid())
             throw std::runtime_error("no temporary directory");
         db = std::make_unique<DatabaseService>(dir.filePath(QStringLiteral("vault.db")));
         auth = std::make_unique<AuthService>(*db);
         // The master password has to be set on the new file before unlock can succeed with it; a
         // null vault is turned into an exception below.
-        auth->initialize_master_password(PASSWORD_A);
-        vault = auth->unlock(PASSWORD_A);
+        auth->initialize_master_password(password);
+        vault = auth->unlock(password);
         if (!vault)
             throw std::runtime_error("the vault did not unlock");
         std::vector<PlainCredential> credentials;
@@ -62,6 +85,13 @@
         vault->add(credentials);
     }
 };
+
+// Puts a new empty vault in the place of the last one. Reset first, because a plain assignment
+// would build the new vault while the old one was still open.
+void renew_empty(std::unique_ptr<UnlockedFile>& vault) {
+    vault.reset();
+    vault = std::make_unique<UnlockedFile>(0);
+}
 
 // A KeePassXC export of ROWS credentials with every column filled, as the other program writes it.
 const QString& keepassxc_file() {
@@ -99,10 +129,7 @@
     for (auto _ : state) {
         // A new empty vault for each import; making it (and removing the last) is not timed.
         state.PauseTiming();
-        // Reset first, because a plain assignment would build the new vault while the old one was
-        // still open.
-        vault.reset();
-        vault = std::make_unique<UnlockedFile>(0);
+        renew_empty(vault);
         state.ResumeTiming();
         const ImportSummary summary = ImportService(*vault->vault).import_csv(file);
         if (summary.added != ROWS)
@@ -123,8 +150,7 @@
     // Built anew for each repetition and sealed under PASSWORD_A, which is why at_a starts true.
     UnlockedFile vault(ROWS);
     bool at_a = true;
-    double change_total = 0;
-    double floor_total = 0;
+    FloorComparison comparison;
     for (auto _ : state) {
         // The direction flips each time, A to B and then B to A, because from must be the password
         // the previous iteration left in place.
@@ -149,18 +175,49 @@
             state.SkipWithError("the change did not re-seal every field");
         // Manual time reports the change alone; the floor run beside it shows up in the counters.
         state.SetIterationTime(change);
-        change_total += change;
-        floor_total += floor;
+        comparison.add(change, floor);
         at_a = !at_a;
     }
-    // The totals are in seconds. With 2 iterations, 3.0 s of changes and 2.4 s of floor give a
-    // floor of 1200 ms, 300 ms over it and a ratio of 1.25.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["kdf_floor_ms"] = floor_total / n * 1000;
-    state.counters["over_floor_ms"] = (change_total - floor_total) / n * 1000;
-    state.counters["ratio_to_floor"] = change_total / floor_total;
+    comparison.report(state);
 }
 BENCHMARK(BM_change_master_password)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration merges a full vault file into an empty one. The floor is what opening the other
+// file asks for, run in turn: verifying its master password and deriving its key.
+void BM_merge_vault(benchmark::State& state) {
+    // Under a password of its own, as a vault from elsewhere would be. Nothing changes it, so its
+    // owner record is read once.
+    UnlockedFile other(ROWS, PASSWORD_B);
+    const UserRecord owner = *other.db->get_user();
+    std::unique_ptr<UnlockedFile> vault;
+    FloorComparison comparison;
+    for (auto _ : state) {
+        // Empty each time, since a merge skips the credentials that the vault already holds.
+        renew_empty(vault);
+
+        auto start = std::chrono::steady_clock::now();
+        const bool verified = EncryptionService::verify_master_password(owner.master_password_hash, PASSWORD_B);
+        const SecureBytes key = EncryptionService::derive_key(PASSWORD_B, *Base64::decode(owner.salt));
+        const double floor = seconds_since(start);
+        benchmark::DoNotOptimize(key.data());
+
+        start = std::chrono::steady_clock::now();
+        const ImportSummary summary = ImportService(*vault->vault).merge_vault(other.db->db_path(), PASSWORD_B);
+        const double merge = seconds_since(start);
+        if (!verified || summary.added != ROWS || summary.unreadable != 0)
+            state.SkipWithError("not every credential was merged");
+        // Manual time leaves out the making of the empty vault and the floor run.
+        state.SetIterationTime(merge);
+        comparison.add(merge, floor);
+    }
+    comparison.report(state);
+}
+BENCHMARK(BM_merge_vault)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2)
@@ -184,6 +241,24 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+// Unlike the backup, which copies sealed fields as they are, the export opens every one of them.
+void BM_export_csv(benchmark::State& state) {
+    UnlockedFile vault(ROWS);
+    // In the vault's own temporary directory, like the backup; each iteration replaces the file.
+    const QString target = vault.dir.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        const ExportResult result = ExportService(*vault.vault).export_csv(target);
+        if (result.written != ROWS || !result.left_out.isEmpty())
+            state.SkipWithError("not every credential was exported");
+    }
+    state.counters["rows"] = ROWS;
+}
+BENCHMARK(BM_export_csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
